The echo tests check the IPv4 side closely and the ICMPv6 side only lightly. For an ICMPv6 request they look at the type and the zero checksum, so a wrong identifier, tick or fill would pass. The ICMPv6 verdicts are tried on full eight-byte messages only, and a failure prints just the type number, which two of the cases share. Please hold the ICMPv6 request to the same layout as the IPv4 one, cover truncated and empty ICMPv6 messages, and report the ICMPv6 verdicts as a test of their own with readable case names.

The request test builds two packets into the same buffer `r`. The first is an ICMP request with identifier 0x1234 and tick 0xA1B2C3D4, and its type, code, identifier, sequence, tick and five fill words are all checked. The second is an ICMPv6 request with identifier 7 and tick 0, and only `r[0]` and the checksum bytes `r[2]` and `r[3]` are looked at. The rest of the ICMPv6 packet can be anything.

The shared buffer makes this worse than a missing check. When the ICMPv6 request is built, `r` still holds the complete IPv4 request, with its zero code, zero sequence and 0xDEADBEEF words. If I only put more expectations behind the second call, a builder that skipped the fill for ICMPv6 would still pass, because the old fill is already there. The ICMPv6 request therefore needs its own buffer with contents that no correct request has in those places.

Take a builder that forgets the identifier for type 128. Under the present lines, offsets 4 and 5 keep 0x1234 from the first request, nothing compares them with 7, and the test passes. With a separate buffer filled with 0xFF, the same two bytes read as 0xFFFF, the comparison with 7 fails, and the failure names the field.

The layout is the same for both types. The header describes a single 32-byte form in which only the type and the treatment of the checksum differ. So I do not want a second copy of the field checks. The existing ones become a helper, `ExpectEchoRequest`, which takes the expected type, identifier and tick. The IPv4 test calls it with the literals it compares against today, so it loses no check. The checksum stays outside the helper: the IPv4 test expects the whole packet to sum to zero, while the ICMPv6 test expects a zero field that the network stack fills in later.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the calling test line. I put a `SCOPED_TRACE` with the request type at its start, so the message says whether the type 8 or the type 128 request is wrong. It is built with `::testing::Message`, which comes with the test library already in use.

The ICMPv6 request test can also tie the two halves together. An echo reply carries the request's identifier back at the same offset, so changing the type byte to `kIcmp6EchoReply` turns the built packet into a plausible reply. Judged with identifier 7 it must be `kReachable`, and judged with 8 it must be `kKeepWaiting`. This catches a builder and a judge that disagree about where the identifier is, and it exercises the judge on a 32-byte message and not only on eight bytes.

On the judging side, the ICMPv6 cases are made by a lambda that always returns eight bytes, so a short message cannot be expressed. The loop also prints `int(c.message[0])` as its label. That would read past the end of an empty vector, and it does not tell the cases apart even now: `v6(129, 42)` and `v6(129, 1)` both print 129, although one expects `kReachable` and the other `kKeepWaiting`.

I replace the lambda with a function, `V6Message`, that takes an optional size, in the same way as `V4Datagram` takes `icmpBytes`. It writes the type only if there is at least one byte and the identifier only if there are at least six, since the identifier occupies offsets 4 and 5. `V6Message(129, 42, 4)` then gives the bytes 129, 0, 0, 0. That looks like an echo reply but has no room for an identifier, so it cannot be recognised as ours, and the header counts a runt under `kKeepWaiting`.

An empty message gets the same verdict for the same reason. It is also the input on which a judge that reads the type before checking the length would go wrong. `data()` of an empty vector may be a null pointer, which is acceptable here because the length passed with it is zero. The label no longer comes from the packet, so the loop itself stays safe.

Two more types are worth fixing in the table. The header says that everything apart from our reply, time exceeded and destination unreachable is not for us over ICMPv6, so packet too big, type 2, must be `kKeepWaiting`. Type 0 with identifier 42 is an echo reply in IPv4 numbering and must also be `kKeepWaiting`, which guards against the two sets of type numbers being mixed up. I leave out shortened error messages, because the header does not say clearly whether a cut-off time exceeded counts as an answer or as a runt.

The ICMPv6 table moves into a test of its own, `JudgingWhatComesBackOverIpv6`, so a failure there is reported separately from the IPv4 verdicts. I keep the name `JudgingWhatComesBack` for the IPv4 part, since a test filter somewhere may probably mention it. All six present ICMPv6 cases keep their type, identifier and expected verdict, and each gains a name.

The comment at the top says that 42 is passed as our identifier. That stops being true for the whole file once the built ICMPv6 request is judged with 7 and 8, so the sentence has to be limited to the case tables. No further include is needed, because `std::memset` comes from `<cstring>`, next to the `std::memcpy` calls that the tests already make. The expectations follow from the header's description of the request and the verdicts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks both halves of an ICMP echo without a socket: the request bytes that BuildIcmpEchoRequest
  * lays out, and the verdict on a received packet. The IPv4 judge is given a datagram that still
  * carries its IP header, the IPv6 judge just the ICMPv6 message. For echo replies the verdict also
- * depends on the identifier, with 42 passed as ours.
+ * depends on the identifier, with 42 passed as ours in the case tables. The ICMPv6 request is judged
+ * with its own identifier after being turned into a reply.
  */
 #include "net/icmp_echo.h"
 
@@ -13,23 +14,30 @@
 
 namespace {
 
-TEST(IcmpEcho, RequestLayoutAndChecksum) {
-  unsigned char r[kIcmpEchoRequestSize];
-  BuildIcmpEchoRequest(kIcmpEchoRequest, 0x1234, 0xA1B2C3D4, r);
-  EXPECT_EQ(r[0], 8);
+// Checks all 32 bytes of an echo request except the checksum at offsets 2 and 3, which ICMP and
+// ICMPv6 treat differently.
+void ExpectEchoRequest(const unsigned char* r, uint8_t type, uint16_t expectedId, uint32_t expectedTick) {
+  SCOPED_TRACE(::testing::Message() << "request type " << int(type));
+  EXPECT_EQ(r[0], type);
   EXPECT_EQ(r[1], 0);
   uint16_t id;
   std::memcpy(&id, r + 4, 2);
-  EXPECT_EQ(id, 0x1234);
+  EXPECT_EQ(id, expectedId);
   EXPECT_EQ(r[6] | r[7], 0);  // sequence 0
   uint32_t tick, fill;
   std::memcpy(&tick, r + 8, 4);
-  EXPECT_EQ(tick, 0xA1B2C3D4u);
+  EXPECT_EQ(tick, expectedTick);
   // Five fill words occupy offsets 12 to 31, right after the tick at 8 to 11.
   for (int i = 0; i < 5; ++i) {
     std::memcpy(&fill, r + 12 + 4 * i, 4);
     EXPECT_EQ(fill, 0xDEADBEEFu);
   }
+}
+
+TEST(IcmpEcho, RequestLayoutAndChecksum) {
+  unsigned char r[kIcmpEchoRequestSize];
+  BuildIcmpEchoRequest(kIcmpEchoRequest, 0x1234, 0xA1B2C3D4, r);
+  ExpectEchoRequest(r, 8, 0x1234, 0xA1B2C3D4);
   // A packet with a correct checksum sums to zero.
   EXPECT_EQ(InternetChecksum(r, sizeof r), 0);
 
@@ -41,10 +49,19 @@
   std::memcpy(bytes, &sum, 2);
   EXPECT_EQ(bytes[0], 0x22);
   EXPECT_EQ(bytes[1], 0x0d);
+}
 
-  BuildIcmpEchoRequest(kIcmp6EchoRequest, 7, 0, r);
-  EXPECT_EQ(r[0], 128);
+TEST(IcmpEcho, RequestForIcmpV6) {
+  unsigned char r[kIcmpEchoRequestSize];
+  std::memset(r, 0xFF, sizeof r);  // so that a field left unwritten shows
+  BuildIcmpEchoRequest(kIcmp6EchoRequest, 7, 0x01020304, r);
+  ExpectEchoRequest(r, 128, 7, 0x01020304);
   EXPECT_EQ(r[2] | r[3], 0);  // left to the stack
+
+  // A reply carries the identifier back where the request had it.
+  r[0] = kIcmp6EchoReply;
+  EXPECT_EQ(JudgeIcmpV6Message(r, sizeof r, 7), EchoVerdict::kReachable);
+  EXPECT_EQ(JudgeIcmpV6Message(r, sizeof r, 8), EchoVerdict::kKeepWaiting);
 }
 
 // Builds an IPv4 datagram that is zero apart from the version and length byte, the ICMP type and
@@ -57,6 +74,15 @@
   if (icmpBytes > 0) p[at] = type;
   if (icmpBytes >= 6) std::memcpy(&p[at + 4], &id, 2);
   return p;
+}
+
+// Builds an ICMPv6 message that is zero apart from the type at offset 0 and the identifier at 4;
+// there is no IP header. Whatever does not fit into `bytes` is left out.
+std::vector<unsigned char> V6Message(uint8_t type, uint16_t id, size_t bytes = 8) {
+  std::vector<unsigned char> m(bytes, 0);
+  if (bytes > 0) m[0] = type;
+  if (bytes >= 6) std::memcpy(&m[4], &id, 2);
+  return m;
 }
 
 TEST(IcmpEcho, JudgingWhatComesBack) {
@@ -83,24 +109,27 @@
     if (std::string(c.name) == "header length beyond the data") p.resize(30);
     EXPECT_EQ(JudgeIcmpV4Datagram(p.data(), p.size(), 42), c.verdict) << c.name;
   }
+}
 
-  // No IP header here, so the type is at offset 0 and the identifier at 4.
-  auto v6 = [](uint8_t type, uint16_t id) {
-    std::vector<unsigned char> m(8, 0);
-    m[0] = type;
-    std::memcpy(&m[4], &id, 2);
-    return m;
-  };
-  struct Case6 {
+TEST(IcmpEcho, JudgingWhatComesBackOverIpv6) {
+  struct Case {
+    const char* name;
     std::vector<unsigned char> message;
     EchoVerdict verdict;
-  } cases6[] = {
-      {v6(129, 42), EchoVerdict::kReachable}, {v6(129, 1), EchoVerdict::kKeepWaiting},
-      {v6(128, 42), EchoVerdict::kKeepWaiting}, {v6(3, 0), EchoVerdict::kReachable},
-      {v6(1, 0), EchoVerdict::kUnreachable}, {v6(135, 0), EchoVerdict::kKeepWaiting},
+  } cases[] = {
+      {"our reply", V6Message(129, 42), EchoVerdict::kReachable},
+      {"another program's reply", V6Message(129, 1), EchoVerdict::kKeepWaiting},
+      {"our own request on loopback", V6Message(128, 42), EchoVerdict::kKeepWaiting},
+      {"time exceeded", V6Message(3, 0), EchoVerdict::kReachable},
+      {"destination unreachable", V6Message(1, 0), EchoVerdict::kUnreachable},
+      {"packet too big", V6Message(2, 0), EchoVerdict::kKeepWaiting},
+      {"neighbor solicitation", V6Message(135, 0), EchoVerdict::kKeepWaiting},
+      {"echo reply type of IPv4", V6Message(0, 42), EchoVerdict::kKeepWaiting},
+      {"runt", V6Message(129, 42, 4), EchoVerdict::kKeepWaiting},
+      {"nothing", {}, EchoVerdict::kKeepWaiting},
   };
-  for (const Case6& c : cases6)
-    EXPECT_EQ(JudgeIcmpV6Message(c.message.data(), c.message.size(), 42), c.verdict) << int(c.message[0]);
+  for (const Case& c : cases)
+    EXPECT_EQ(JudgeIcmpV6Message(c.message.data(), c.message.size(), 42), c.verdict) << c.name;
 }
 
 }  // namespace
